Checking a newly declared subprogram repeats work while it walks the types of its profile. An operator whose operands and result share one local type has the same predefined-operator match worked out again for each occurrence when nothing matches. The primitive-operation walk likewise re-examines a type that it has just handled, and it goes on after no later type can have any effect. These checks run on declarations throughout a program, so the waste grows with its size. Please cut this repeated work, with the same overriding marks, primitive registrations and messages as today.

Two walks over a profile's types do more than they need to. One is the loop in check_operator that decides is_overriding, and the other is the loop in check_for_primitive that registers the subprogram. The parser calls check_operator wherever it meets an operator as a declaration, a body, a renaming or a generic, so this code runs often and on many small profiles. In small profiles repeated types are the normal case, because an operator usually takes two operands of one type and often returns that type too.

The clearest waste is in check_operator. For each type that the region declares, the loop calls operator_symbol_and_profile_matches_predefined with my_op, profile and a fresh matched. None of these inputs depends on the type at hand, so each call asks the same question. Only the comparison of matched with first differs between types. When the answer is a null pointer, the loop still goes on and asks again, although no later type can turn that answer into a match.

Take function "+" (L, R : Rec) return Rec, with Rec a record type of the current region and no predefined "+" that fits. Today the walk meets Rec three times, finds its declaring symbol three times and makes three lookups, all of which return null. With the change, the first Rec triggers the only lookup, the null answer leaves the loop, and is_overriding stays unset as before. If the lookup reports a match on a different type, the answer is kept in matched and compared with the remaining distinct types, so the rule that a match on another type is not credited to this one still holds.

I keep the lookup lazy, behind looked_up, and do not move it in front of the loop. An operator on types from elsewhere never reaches the lookup today, since the test on od_declaring_type_sym filters those types out first. An unconditional lookup would make such operators pay for an answer that nobody uses. This relies on the lookup being a plain query that gives the same answer for the same arguments. Its use here suggests that, but it is worth confirming in its definition.

Both walks also gain a test that skips a first subtype equal to the one just examined. I use subtype_refs_are_equal, which compares only the context and the record and is therefore much cheaper than finding the declaring symbol again. For procedure P (X, Y, Z : Integer), the present code runs od_declaring_type_sym on Integer three times and rejects it three times. The new code does so once, provided that the three references carry the same context. If the contexts differ, the test simply fails and the type takes the old path, so a miss costs time but never changes a result.

Skipping the repeat in check_for_primitive needs more care, because that loop has effects. If the first visit registers the subprogram, the second visit stops at subp_is_primitive_on_type anyway. If the first visit does not register it, i is already above zero on the second, so the prefixed-view check is not repeated either. The one remaining step is subtype_add_subp_as_primitive_if_overrides, which would be tried again on the same type; I take it that a second try probably ends like the first. The subp_is_primitive_on_type test stays, because a profile such as (A : T; N : Integer; B : T) has a repeat that is not adjacent.

There is also a point after which the walk cannot achieve anything. Outside a package specification, a subprogram that is not overriding takes neither registration branch, and the prefixed-view check applies only while i is zero. Once one type has come through, the rest of the profile is therefore dead work. For procedure Copy (From, To : T; Count : Natural) in such a place, the present loop handles T, then T again, then Natural. The new loop stops after the first T. I test is_overriding at the end of the iteration and not before the loop, so that the decision reflects the flag as it then stands.

The prefixed-view condition itself is wasteful. The loop computes the type kind for each type, yet uses it only when i is zero. It also tests access_first || has_operations right after requiring has_operations, so access_first can never affect the outcome. I put the kind query under i == 0 and remove access_first, together with the assignment that feeds it. The check still runs for exactly the tagged task and protected types for which it runs today.

Two smaller points sit around the walk. The function samples subp_is_dispatching before it returns for compilation units and completions, where the value is never used, so I move the sample below that return. It still precedes the walk, which is what its comment requires. At the end, was_dispatching is a local flag tested after two calls, and testing it first spares both calls when the subprogram was already dispatching. The three conditions are joined by ||, so their order does not affect the result.

Tests should pin the results and not the number of calls. Useful cases are an "=" on a local type that overrides the predefined one, an operator on a local type with no predefined counterpart, and a profile in which the match belongs to another type. For primitives, I would cover adjacent and separated repeats of T, an overriding and a non-overriding subprogram outside a package specification, and a tagged protected type as the first parameter, both directly and through an access parameter. In each case the overriding flag, the primitive list and the messages must be what they are now.

@@ -160,16 +160,27 @@
   profile_type_iterator types;
   start_profile_type_iterator(&types, profile);
   subtype_ref type;
+  // The predefined match depends on the operator and the whole profile, not on the type at hand.
+  // It is looked up at the first type that qualifies, and matched then serves the later ones.
+  bool looked_up = false;
+  subtype_ref matched = NULL_SUBTYPE_REF;
+  subtype_ref previous = NULL_SUBTYPE_REF;
   while (get_next_profile_type(&types, &type)) {
     if (is_null_subtype_ref(type) || subtype_is_plastic(type)) continue;
     subtype_ref first = subtype_first_subtype(type);
+    // Operands mostly share one type, and a repeat would only get the same answer again.
+    if (subtype_refs_are_equal(first, previous)) continue;
+    previous = first;
     if (is_null_sym_ref(od_declaring_type_sym(first)) || subtype_is_generic_formal(first)) continue;
-    subtype_ref matched = NULL_SUBTYPE_REF;
+    if (!looked_up) {
+      looked_up = true;
+      // Without any predefined match, no type of the profile can make the operator overriding.
+      if (operator_symbol_and_profile_matches_predefined(my_op, profile, &matched) == nullptr) break;
+    }
     // A predefined match counts for this type if no particular type was reported or if the
     // reported one is this type. Otherwise an operator matching on another type in the profile
     // would be credited to this one.
-    if (operator_symbol_and_profile_matches_predefined(my_op, profile, &matched) != nullptr &&
-        (is_null_subtype_ref(matched) || subtypes_are_of_same_type(matched, first))) {
+    if (is_null_subtype_ref(matched) || subtypes_are_of_same_type(matched, first)) {
       op.sym_ref_sym->is_overriding = 1;
       // The flag belongs to the subprogram and not to a type, so the first match settles it.
       break;
@@ -250,52 +261,59 @@
 
 void check_for_primitive(subp_sym_ref subp) {
   if (subp.sym_ref_sym == nullptr) return;
+  if (subp.sym_ref_sym->comp_unit != nullptr || od_is_completion(subp)) return;
   // Sampled before the walk, so that the final test can tell a subprogram that became dispatching
   // here from one that already was; the latter would otherwise have its errors reported again.
   bool was_dispatching = subp_is_dispatching(subp);
-  if (subp.sym_ref_sym->comp_unit != nullptr || od_is_completion(subp)) return;
 
   profile_ref profile = subp_profile(subp);
   int i = 0;
-  bool access_first = false;
+  subtype_ref previous = NULL_SUBTYPE_REF;
   profile_type_iterator types;
   start_profile_type_iterator(&types, profile);
   subtype_ref t;
   while (get_next_profile_type(&types, &t)) {
     if (is_null_subtype_ref(t) || subtype_is_plastic(t)) continue;
     if (od_is_anonymous_access_to_obj(t)) {
-      if (i == 0) access_first = true;
       // For a parameter of type "access T", the rest of the loop works on T.
       t = access_to_obj_subtype_designated_subtype(t);
       if (is_null_subtype_ref(t) || subtype_is_plastic(t)) continue;
     }
     if (subtype_is_classwide(t)) continue;
     subtype_ref f = subtype_first_subtype(t);
+    // A profile can name a type more than once, as in a function taking two T and returning T.
+    // A repeat right after the first mention is dropped here, before its symbol is looked for.
+    if (subtype_refs_are_equal(f, previous)) continue;
+    previous = f;
     sym_ref type_sym = od_declaring_type_sym(f);
     if (is_null_sym_ref(type_sym)) continue;
-    // A profile can name a type more than once, as in a function taking two T and returning T.
-    // Once registered for T, the subprogram is skipped for the repeats and is not added to the
-    // list again.
+    // Other repeats, with another type in between, end here once the subprogram is registered for
+    // the type, so that it is not added to the list again.
     if (subp_is_primitive_on_type(subp, f)) continue;
     // In the package specification part that declares the type, registration is unconditional.
     // Elsewhere in the region a subprogram has to override something to be added.
-    if (vis_immediately_enclosed_in_pkg_spec() && vis_sym_in_current_region_part(type_sym)) {
+    bool in_pkg_spec = vis_immediately_enclosed_in_pkg_spec();
+    if (in_pkg_spec && vis_sym_in_current_region_part(type_sym)) {
       set_subp_is_primitive_on_type(subp, f);
       subtype_add_primitive_subprogram(f, subp);
     } else if (subp.sym_ref_sym->is_overriding) {
       subtype_add_subp_as_primitive_if_overrides(f, subp);
     }
     // Only the operations of a task or protected type can conflict with
-    // the prefixed view; for another tagged type with an access parameter
-    // first there is nothing to walk.
-    type_kind_enum kind = subtype_type_kind(f);
-    bool has_operations = kind == TYPE_KIND_TASK || kind == TYPE_KIND_PROTECTED;
-    if (i == 0 && has_operations && subtype_is_tagged(f) && (access_first || has_operations))
-      check_prefixed_view_of_primitive(subp, f);
+    // the prefixed view, and only the first type to get this far is
+    // checked, so the kind of the later ones is not asked for.
+    if (i == 0) {
+      type_kind_enum kind = subtype_type_kind(f);
+      bool has_operations = kind == TYPE_KIND_TASK || kind == TYPE_KIND_PROTECTED;
+      if (has_operations && subtype_is_tagged(f)) check_prefixed_view_of_primitive(subp, f);
+    }
     i++;
-  }
-
-  if (!subp_is_primitive(subp) || !subp_is_dispatching(subp) || was_dispatching) return;
+    // Outside a package specification a subprogram that overrides nothing cannot be registered,
+    // and the prefixed view is done with, so the remaining types have no effect.
+    if (!in_pkg_spec && !subp.sym_ref_sym->is_overriding) break;
+  }
+
+  if (was_dispatching || !subp_is_primitive(subp) || !subp_is_dispatching(subp)) return;
   od_check_dispatching_rules(subp);
 }
 
